The tests for damaged task-state texts try too few positions. The magic check changes only the last magic byte, although its comment says that any changed byte is refused. The saved-depth check puts 64 only in the first block's field. A parser that stopped checking another magic byte, or the saved depths of calls or loops, could get past both checks. We want a wrong byte tried at each magic position and too-large values tried in every saved depth of the sample state, plus proof that 63 is still accepted in each of those depths.

The damaged-text test builds one good text from `sample_image(3, 2, 4)` and then spoils copies of it. For the magic it sets `bad[7]` to 9 and expects `task_state_bad_magic`. For saved depths it replaces the two letters at offset 10 with "ea", which is 64, and expects `task_state_malformed`. Each check therefore touches one position, although the magic has eight bytes and the sample state has saved depths in blocks, calls and loops.

The gap is easy to show. If the parser compared only the last magic byte, the case with `bad[7]` would still pass. If it limited the saved depth of a block but accepted anything in a call or a loop, the case at offset 10 would still pass too. The comment above the magic check already claims that any changed byte is refused, so the test should do what its comment says.

For the magic, a loop over `task_state_magic_length` is enough. Each round starts from `good`, sets one byte to 9 and expects the same code as today. The magic consists of the bytes 1 to 8, so 9 is wrong at every index. Restoring from `good` matters, because otherwise the damage would accumulate and the later rounds would no longer show which byte the parser checks.

For the saved depths I need their offsets. Literal numbers like the present 10 would work, but eleven of them would be hard to verify by eye. I prefer a small helper that walks the layout using the frame length constants that the header declares. It starts after the magic and the block count, records one offset per block, skips the call count, records two per call, skips the loop count and records one per loop. For the sample state this gives 10, 28 and 46 for the blocks, then 66, 68, 86 and 88 for the calls, then 108, 142, 176 and 210 for the loops.

At each offset I try both "ea" and "pp", which is 255. The second value earns its place because the two saved depths of a call are `int8_t` in `task_state_call`. If a parser narrowed 255 to that type before comparing it, it would get -1, which is not above 63, and the frame would be accepted. The header says that a saved depth above `task_state_max_depth` is malformed, so refusing both values is the documented behaviour. Today "ea" at offset 108, the first loop's saved block depth, is never tried at this point; with the loop it is tried and must give `task_state_malformed`.

Refusals alone would not notice a limit that is one too strict in some kind of frame. I therefore want a separate test that puts "dp", which is 63, at each of the same offsets and expects the parser to read the whole text. It belongs outside the damaged-text test, since nothing in it is damaged.

That test also has to show that the value lands in the right field. Writing the parsed image again and comparing the two texts does this without a separate field check for every kind of frame. With "dp" at offset 68, the first call's saved loop depth, the second text has "dp" at 68 only if the parser stored 63 there. The comparison also confirms the helper's offsets indirectly: an offset that fell across two fields would probably still survive the round trip, but the exact-limit refusals at the same offset would then be likely to fail.

The failure messages need the position, because one assertion now runs many times. The magic loop prints the index, and the depth loops print the offset, with the letters as well where two values are tried. The original case at offset 10 and the one at byte 7 are both still covered by the loops, so no check is lost, and the parser itself needs no change.

@@ -51,6 +51,19 @@
   EXPECT_EQ(a.name, b.name);
 }
 
+// Lists where each saved depth starts in the text written for `s`: one per block, two per call
+// and one per loop. The frames of each kind follow their own 2-letter count.
+std::vector<size_t> saved_depth_offsets(const task_state_image& s) {
+  std::vector<size_t> offsets;
+  size_t at = task_state_magic_length + 2;
+  for (size_t i = 0; i < s.blocks.size(); ++i, at += task_state_block_length) offsets.push_back(at);
+  at += 2;
+  for (size_t i = 0; i < s.calls.size(); ++i, at += task_state_call_length) offsets.insert(offsets.end(), {at, at + 2});
+  at += 2;
+  for (size_t i = 0; i < s.loops.size(); ++i, at += task_state_loop_length) offsets.push_back(at);
+  return offsets;
+}
+
 }  // namespace
 
 TEST(TaskStateText, ExactLayoutOfASmallState) {
@@ -125,6 +138,22 @@
   task_state_image back;
   EXPECT_EQ(parse_task_state(text, back), static_cast<int>(text.size()));
   EXPECT_EQ(back.name.size(), task_state_name_max);
+}
+
+TEST(TaskStateText, SavedDepthsAtTheLimitAreAcceptedInEveryFrame) {
+  const task_state_image s = sample_image(3, 2, 4);
+  std::string good;
+  write_task_state(s, good);
+  for (size_t at : saved_depth_offsets(s)) {
+    std::string text = good;
+    text.replace(at, 2, "dp");  // 63
+    task_state_image back;
+    ASSERT_EQ(parse_task_state(text, back), static_cast<int>(text.size())) << at;
+    // Writing the image again gives the same text only if the 63 reached its own field.
+    std::string again;
+    write_task_state(back, again);
+    EXPECT_EQ(again, text) << at;
+  }
 }
 
 TEST(TaskStateText, DamagedTextsAreRefusedAndLeaveTheImage) {
@@ -142,8 +171,11 @@
   EXPECT_EQ(refused(""), task_state_bad_magic);
   std::string bad = good;
   // Any changed magic byte is refused with `task_state_bad_magic`, not the malformed code.
-  bad[7] = 9;
-  EXPECT_EQ(refused(bad), task_state_bad_magic);
+  for (size_t i = 0; i < task_state_magic_length; ++i) {
+    bad = good;
+    bad[i] = 9;  // the magic is the bytes 1 to 8
+    EXPECT_EQ(refused(bad), task_state_bad_magic) << i;
+  }
   // Every truncation.
   for (size_t n = 8; n < good.size(); ++n) ASSERT_EQ(refused(good.substr(0, n)), task_state_malformed) << n;
   // A letter outside 'a'..'p' anywhere in the letter part.
@@ -169,12 +201,15 @@
     EXPECT_EQ(refused(magic + "aa" + count + std::string(20000, 'a')), task_state_malformed);
     EXPECT_EQ(refused(magic + "aaaa" + count + std::string(20000, 'a')), task_state_malformed);
   }
-  // A saved depth of 64 inside a frame.
-  bad = good;
-  // Offset 10 follows the 8 magic bytes and the 2-letter block count, so this is the first block's
-  // saved loop depth.
-  bad.replace(10, 2, "ea");
-  EXPECT_EQ(refused(bad), task_state_malformed);
+  // A saved depth of 64 or 255 inside any frame. 255 would be -1 in the signed fields of a call,
+  // so it must be refused before it is narrowed.
+  for (size_t at : saved_depth_offsets(sample_image(3, 2, 4))) {
+    for (const char* depth : {"ea", "pp"}) {
+      bad = good;
+      bad.replace(at, 2, depth);
+      EXPECT_EQ(refused(bad), task_state_malformed) << depth << " at " << at;
+    }
+  }
   // A return script beyond 16 bits.
   task_state_image one;
   one.calls.push_back({0, 0, 1, 1});
